When a user's pattern does not compile, ErrorText gives PCRE2's message and a bare number, for example "missing closing parenthesis at 4". The number counts UTF-16 units, so in a longer pattern the user has to count by hand to find the mistake. The error text should also quote a short stretch of the pattern before and after the reported position, and show when the quote is cut. Control characters and broken surrogates in the quote should appear in a readable form. The present message and number should stay at the front. Running out of memory should keep its plain text.

When pcre2_compile rejects a pattern, the constructor takes PCRE2's message, or "invalid pattern" if there is none, and appends " at " and errorOffset. That text is all that ErrorText has to offer. These patterns are written by users, for example as a capture in a name template or as a page-break pattern, so the reader of the message is probably not someone who counts UTF-16 units.

The offset is precise but awkward to use. It is zero-based and counts 16-bit units, so a character outside the basic plane counts as two. In a pattern of sixty characters with several groups, a number alone does not show which parenthesis is meant. The constructor still has Pattern in hand at that moment, so it can say where the offset lies in terms the user recognises.

I keep the existing text as the beginning and append the place to it. A caller that displays the string simply shows more, and one that looks for the PCRE2 message at the start still finds it. A caller or test that compares the whole string for equality would notice the difference, so that still has to be checked.

The simplest alternative is to append the whole pattern. That does not answer the question, because the user would still have to count, and a long pattern would swamp the message. A second line with a caret under the position is familiar from compilers, but it needs a fixed-width font and a display that keeps line breaks, and I can rely on neither. Wording such as after "..." and before "..." works in any label or log line.

Take the pattern (\d+ first. PCRE2 reaches the end without finding the closing parenthesis and reports offset 4, so today's text is: missing closing parenthesis at 4. With the new code it becomes: missing closing parenthesis at 4, after "(\d+". Nothing follows offset 4, so the "before" part is left out. When the offset is 0, the "after" part is left out instead and the text goes straight to "before".

A longer case is Invoice number: (\d+) total) with one parenthesis too many. If PCRE2 reports offset 27, which is the index of the last parenthesis, today's text ends with "at 27". The new text continues with: , after ..." number: (\d+) total" and before ")". The quote on the left begins at index 7, because it reaches back 20 units from the offset, and the three dots say that something was cut there.

The dots stand outside the quotation marks on purpose. In a regular expression three dots are a valid piece of pattern that matches any three characters. Inside the quotes they would look like something the user typed.

Cutting by units can split a surrogate pair, and half a pair would show up as rubbish. InsidePair detects a cut between a high and a low surrogate, and the cut then moves outward by one unit, so a quote may hold 21 units instead of 20. I prefer the extra unit to dropping the character, because the character nearest the cut may be what helps the user recognise the place.

Patterns can also contain characters that do not print, such as a pasted line break or a zero-width character, and such a character may even be the cause of the error. Readable writes newline, carriage return and tab as \n, \r and \t, and other characters for which QChar::isPrint is false as \x{...} with the hexadecimal code. These are the spellings that PCRE2 itself accepts, so the quote still reads as a pattern. A typed \n and a real newline look the same in the quote, which is acceptable because in a pattern both ordinarily stand for a newline.

Broken surrogates need the same treatment. PCRE2_MATCH_INVALID_UTF tolerates them in a subject, but in the pattern they remain a compile error. An unpaired unit such as 0xD83D is not printable, so it appears as \x{D83D} instead of an invisible or replaced character. The comment above the compile call speaks only of subjects, so I extend it to say what happens in the pattern.

The offset is a PCRE2_SIZE, while QString indexes are signed. I take the minimum of the offset and the pattern size while both are still unsigned and convert afterwards, so an unexpectedly large value can neither turn negative nor index past the end. The number that is printed stays as PCRE2 reported it. The out-of-memory branch gets no quote, since no place in the pattern is at fault there, and a short comment records that.

A test should pin down the pattern with a missing parenthesis, where only the left side is quoted, and a pattern longer than 20 units before the error, where the dots appear. It should also cover an emoji lying across the cut, which must come out whole, and a pattern with a real newline, which must be quoted as \n. To avoid depending on the wording of the installed PCRE2 version, I would check the appended part and not the library's message. A valid pattern does not enter the failure branch, so its error text stays empty.

@@ -1,16 +1,82 @@
 /*
  * Compiles a user's pattern once with PCRE2 and runs bounded searches with it. The constructor
  * either fills FCode or leaves it null with FError set; Match tests FCode first, so an object that
- * did not compile finds nothing. A successful search copies the offsets into FGroups and the
+ * did not compile finds nothing. For a rejected pattern FError also quotes the text around the error
+ * offset. A successful search copies the offsets into FGroups and the
  * subject into FSubject, and the Captured methods read just these two. Match rewrites them and the
  * match data in FCode, so searches on one object must not overlap.
  */
 #include "xRegExpr.h"
 
+#include <algorithm>
+
 // Has to stand before pcre2.h, which takes its function names and types from it. With 16-bit units
 // the library reads QString data in place, and its offsets are QString indexes.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
+
+namespace
+{
+// How much of the pattern an error text quotes on each side of the error, in UTF-16 units.
+constexpr qsizetype QuotedUnits = 20;
+
+// Whether Pos lies between the two halves of a surrogate pair.
+bool InsidePair(const QString &Text, qsizetype Pos)
+{
+    return Pos > 0 && Pos < Text.size() && Text[Pos - 1].isHighSurrogate() && Text[Pos].isLowSurrogate();
+}
+
+// The units From to To (exclusive) of the pattern. What does not print, a broken surrogate included,
+// is written as the escape that a pattern would use for it.
+QString Readable(const QString &Pattern, qsizetype From, qsizetype To)
+{
+    QString result;
+    for (qsizetype i = From; i < To; ++i) {
+        const bool pair = i + 1 < To && InsidePair(Pattern, i + 1);
+        const char32_t ch = pair ? QChar::surrogateToUcs4(Pattern[i], Pattern[i + 1]) : char32_t(Pattern[i].unicode());
+        if (ch == U'\n')
+            result += QStringLiteral("\\n");
+        else if (ch == U'\r')
+            result += QStringLiteral("\\r");
+        else if (ch == U'\t')
+            result += QStringLiteral("\\t");
+        else if (QChar::isPrint(ch))
+            result += Pattern.mid(i, pair ? 2 : 1);
+        else
+            result += QStringLiteral("\\x{") + QString::number(uint(ch), 16).toUpper() + QLatin1Char('}');
+        if (pair)
+            ++i;
+    }
+    return result;
+}
+
+// Says where Offset lies by quoting the pattern before and after it. The dots of a shortened quote
+// stand outside the quotation marks, because inside they would read as a part of the pattern.
+QString ErrorPlace(const QString &Pattern, PCRE2_SIZE Offset)
+{
+    const qsizetype at = qsizetype(std::min(Offset, PCRE2_SIZE(Pattern.size())));
+    qsizetype from = std::max<qsizetype>(at - QuotedUnits, 0);
+    if (InsidePair(Pattern, from))
+        --from;
+    qsizetype to = std::min<qsizetype>(at + QuotedUnits, Pattern.size());
+    if (InsidePair(Pattern, to))
+        ++to;
+    QString result;
+    if (at > 0) {
+        result += QStringLiteral(", after ");
+        if (from > 0)
+            result += QStringLiteral("...");
+        result += QLatin1Char('"') + Readable(Pattern, from, at) + QLatin1Char('"');
+    }
+    if (at < Pattern.size()) {
+        result += at > 0 ? QStringLiteral(" and before ") : QStringLiteral(", before ");
+        result += QLatin1Char('"') + Readable(Pattern, at, to) + QLatin1Char('"');
+        if (to < Pattern.size())
+            result += QStringLiteral("...");
+    }
+    return result;
+}
+} // namespace
 
 struct TUserRegExpr::TCode
 {
@@ -31,7 +97,8 @@
 {
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    // Broken surrogates in a subject make no match instead of an error.
+    // Broken surrogates in a subject make no match instead of an error. In the pattern they are an
+    // error, and the quote in FError shows them as \x{...}.
     pcre2_code *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(Pattern.utf16()), PCRE2_SIZE(Pattern.size()),
                                      PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &errorCode, &errorOffset, nullptr);
     if (!code) {
@@ -39,6 +106,7 @@
         const int n = pcre2_get_error_message(errorCode, buffer, sizeof(buffer) / sizeof(buffer[0]));
         FError = n > 0 ? QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), n) : QStringLiteral("invalid pattern");
         FError += QStringLiteral(" at ") + QString::number(qulonglong(errorOffset));
+        FError += ErrorPlace(Pattern, errorOffset);
         return;
     }
     auto compiled = std::make_unique<TCode>();
@@ -46,6 +114,7 @@
     compiled->Context = pcre2_match_context_create(nullptr);
     compiled->Data = pcre2_match_data_create_from_pattern(code, nullptr);
     if (!compiled->Context || !compiled->Data) {
+        // No place in the pattern is at fault here, so none is quoted.
         FError = QStringLiteral("out of memory");
         return;
     }
